The check of what a wave output records walks the recording again for every stretch it asks about, and tests the buffer size at every sample, so each further question costs another scan. It therefore asks little: a dropout in the middle of the tone passes, because one loud sample anywhere in the first 8000 frames is enough. Walk the samples of a recording once, however many stretches are checked. Also check that the tone has no gaps between frames 1000 and 8000, and that a sound stopped early goes silent in the recording. The existing loudness and silence checks must stay.

The sample scan in WaveOutputRecordsWhatPlays is the closest thing to a hot loop here. The `peak` lambda takes a frame range, rebuilds each 16-bit sample from two bytes of `recorded.bytes`, and keeps the largest absolute value. It is called once for frames 0 to 8000 and once for 10000 to 22050. With two interleaved channels that is 16000 samples and then 24100 samples, so 40100 samples are decoded for two answers.

Two things make this more expensive than it has to be. The loop condition compares `i` with the end of the range and also compares `i * 2 + 1` with `recorded.bytes.size()`, so the buffer bound is tested again at every sample although it cannot change during the scan. The second cost is structural: the lambda remembers nothing between calls, so a further range that overlaps an earlier one decodes the same samples again.

That second cost matters because the present questions are weak. The tone check asks only for the loudest sample of the first 8000 frames. Suppose the output lost frames 3000 to 3100 and wrote zeros there. `peak(0, 8000)` would still find a loud sample elsewhere and return far more than 1000, so the test would pass. A recording with a hole in it is a fault that a wave output test should notice.

Asking for gaps with the lambda would need a call per short stretch, or a second lambda that walks the same bytes. Over frames 1000 to 8000 that is 14000 more samples, or 54100 in total. I prefer to split the work: one pass reduces the recording to the peak of each short block, and every question is then answered from those peaks. I put this in a small class, `RecordingPeaks`, in an anonymous namespace, so that more than one test can use it and it stays private to this translation unit.

The block length has to fit the ranges already in use, or the existing checks would change meaning. Fifty frames divides 8000, 10000 and 22050 exactly, so no block straddles a boundary and `Loudest` over those ranges covers exactly the frames that `peak` covers today. The tone comes from `Tone` with its default period of 20 frames, so a block holds two and a half cycles of the square wave. Any block inside an unbroken tone must therefore contain loud samples, which makes a per-block minimum meaningful.

For a full recording of 22050 stereo frames, the new pass decodes 44100 samples into 441 peaks. That is slightly more than the 40100 decoded today, because it also covers frames 8000 to 10000, which nothing asks about. The gain is that the number stays at 44100 when questions are added. The three questions in this test then read 160, 140 and 241 integers. The bound is also settled once, when the number of whole blocks is computed from the byte count, so the inner loop has only its own counter to compare.

The decoding itself has to give the same values. A sample of 16000 is stored as the bytes 0x80 and 0x3E, and both the lambda and the new loop combine them to 0x3E80. A sample of -16000 is stored as 0x80 and 0xC1, and the cast to `int16_t` restores the sign before `std::abs` gives 16000. I keep the conversion to `int` before `std::abs`, so that -32768 becomes 32768 without overflowing.

With the dropout from before, frames 3000 to 3100 are blocks 60 and 61, and both have a peak of 0. `Loudest(0, 8000)` is still well above 1000, just as `peak` is, but `Quietest(1000, 8000)` returns 0 and the check fails. I start the gap check at frame 1000 rather than 0, because I do not want it to depend on how quickly the mixer reaches full level. The original check from frame 0 remains next to it.

Short recordings need care. The lambda stops at the end of the bytes, and `Loudest` does the same by limiting its last block to the number of blocks there are. `Quietest` cannot simply skip missing blocks, because a minimum over nothing would look loud. It returns 0 when the range runs past the recording, so a truncated file fails the gap check. The frame count check just above the scan stays as it is, and it still catches a short file whose silent part is missing.

The block pass reads two bytes per sample, so it assumes 16-bit data, as the lambda does silently. `WavWriter` writes 16-bit PCM, and `PcmData` carries `bitsPerSample`, so I state the assumption as a check in the test. Because the number of blocks is derived from the byte count, a wrong depth would give wrong peaks but could not read past the buffer.

A second recording test becomes cheap to write with the same class. It plays a 0.5 s tone, which would fill the whole recording if left alone, and calls `Stop` after ten updates of 1/60 s, at about frame 7350. Twenty more updates bring the total to 22050 frames. The recording should have no gap between frames 1000 and 7000, and be completely silent from frame 10000. The distance of more than 2600 frames after the stop leaves room for a short fade, which the mixer probably applies. This differs from the first test, where the tone ends by itself.

The new test follows the same shutdown order as the first: the system is shut down before its file is removed, since the output still holds the file open. It uses its own file name, so the two tests cannot disturb each other's recording. I use non-fatal expectations, because a fatal one would leave the test before `Shutdown` and let its settings reach the next test. Beyond that, the work needs the standard headers for the fixed-width types and the vector, the header that declares `PcmData`, and a sentence in the opening comment about how recordings are checked.

@@ -1,22 +1,75 @@
 /*
  * Starts the audio system with each kind of output and checks which one it ends up with, what a
  * wave output records, and how clips load from WAV files. The system is one shared instance, so
- * each test shuts it down at the end to keep its settings from reaching the next.
+ * each test shuts it down at the end to keep its settings from reaching the next. A recording is
+ * walked once and reduced to block peaks, and the checks on its sound ask those.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioError.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioTestClips.h"
+#include "engine/audio/PcmData.h"
 #include "engine/audio/WavDecoder.h"
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The loudest sample of each block of a 16-bit recording, all channels together. The samples are
+// decoded once, here; questions about a stretch of the recording then only look at its blocks.
+// Stretches are given in frames and must begin and end on a multiple of kBlockFrames.
+class RecordingPeaks {
+public:
+    // Two and a half cycles of the default test tone, so a block within the tone is never quiet.
+    static constexpr size_t kBlockFrames = 50;
+
+    explicit RecordingPeaks(const PcmData& pcm) {
+        const size_t blockSamples = kBlockFrames * size_t(pcm.channels);
+        // Whole blocks only, which settles the bounds for the loop below.
+        blocks_.resize(pcm.bytes.size() / (blockSamples * 2));
+        const uint8_t* at = pcm.bytes.data();
+        for (int& peak : blocks_) {
+            int loudest = 0;
+            for (size_t i = 0; i < blockSamples; ++i, at += 2) {
+                // WAV samples are little-endian: the low byte comes first, and the cast to
+                // int16_t restores the sign.
+                loudest = std::max(loudest, std::abs(int(int16_t(at[0] | (at[1] << 8)))));
+            }
+            peak = loudest;
+        }
+    }
+
+    int Loudest(size_t fromFrame, size_t toFrame) const {
+        const size_t end = std::min(toFrame / kBlockFrames, blocks_.size());
+        int loudest = 0;
+        for (size_t b = fromFrame / kBlockFrames; b < end; ++b) loudest = std::max(loudest, blocks_[b]);
+        return loudest;
+    }
+
+    // The peak of the quietest block: 0 if the sound has a gap, or the recording ends too early.
+    int Quietest(size_t fromFrame, size_t toFrame) const {
+        const size_t end = toFrame / kBlockFrames;
+        if (end > blocks_.size()) return 0;
+        int quietest = 32768;
+        for (size_t b = fromFrame / kBlockFrames; b < end; ++b) quietest = std::min(quietest, blocks_[b]);
+        return quietest;
+    }
+
+private:
+    std::vector<int> blocks_;
+};
+
+} // namespace
 
 TEST(AudioDevice, WaveOutputRecordsWhatPlays) {
     const fs::path path = fs::temp_directory_path() / "buddy-audio-wave-test.wav";
@@ -33,24 +86,35 @@
     EXPECT_EQ(recorded.sampleRate, 44100);
     // Thirty updates of 1/60 s are 0.5 s, which is 22050 frames at 44100 Hz.
     EXPECT_EQ(recorded.Frames(), 22050u);
-    // The loudest sample of a stretch of the recording: the 0.2 s tone, then silence.
-    auto peak = [&](size_t fromFrame, size_t toFrame) {
-        int loudest = 0;
-        // Two channels are interleaved, so frame n begins at sample 2n. The byte check stops a
-        // short recording from being read past its end.
-        for (size_t i = fromFrame * 2; i < toFrame * 2 && i * 2 + 1 < recorded.bytes.size(); ++i) {
-            // WAV samples are little-endian: the low byte comes first, and the cast to int16_t
-            // restores the sign.
-            const auto sample = int16_t(recorded.bytes[i * 2] | (recorded.bytes[i * 2 + 1] << 8));
-            loudest = std::max(loudest, std::abs(int(sample)));
-        }
-        return loudest;
-    };
-    // The tone ends at frame 0.2 * 44100 = 8820, so the first range lies within it and the second
-    // well after it.
-    EXPECT_GT(peak(0, 8000), 1000);
-    EXPECT_EQ(peak(10000, 22050), 0);
+    EXPECT_EQ(recorded.bitsPerSample, 16);
+    const RecordingPeaks peaks(recorded);
+    // The tone ends at frame 0.2 * 44100 = 8820, so the first two ranges lie within it and the
+    // last well after it.
+    EXPECT_GT(peaks.Loudest(0, 8000), 1000);
+    EXPECT_GT(peaks.Quietest(1000, 8000), 1000) << "the tone has a gap";
+    EXPECT_EQ(peaks.Loudest(10000, 22050), 0);
     // The output still has the file open, so it is shut down before the file is removed.
+    AudioSystem::Shutdown();
+    fs::remove(path);
+}
+
+TEST(AudioDevice, WaveOutputGoesSilentWhenAVoiceIsStopped) {
+    const fs::path path = fs::temp_directory_path() / "buddy-audio-stop-test.wav";
+    AudioSettings settings;
+    settings.output = AudioSettings::Output::Wave;
+    settings.wavePath = path.string();
+    auto& system = AudioSystem::Start(settings);
+    // Left alone, this tone would fill the whole recording.
+    const auto voice = system.Voices().Play(audiotest::Tone("a", 0.5), {});
+    for (int i = 0; i < 10; ++i) system.Update(1.0 / 60);
+    system.Voices().Stop(voice);
+    for (int i = 0; i < 20; ++i) system.Update(1.0 / 60);
+    const PcmData recorded = WavDecoder::DecodeFile(path.string());
+    EXPECT_EQ(recorded.Frames(), 22050u);
+    const RecordingPeaks peaks(recorded);
+    // Ten updates are 7350 frames; the second range leaves room for a short fade after the stop.
+    EXPECT_GT(peaks.Quietest(1000, 7000), 1000);
+    EXPECT_EQ(peaks.Loudest(10000, 22050), 0);
     AudioSystem::Shutdown();
     fs::remove(path);
 }
